The code that ends a recording run is harder to follow than it needs to be. The two steps that halt the engine and idle the module are spelled out in both `Open` and `Record`. The text "Error writing file" is typed twice, and `StatsText` repeats the same number conversion three times. `Open` also stores a recording before it knows that the file can be created, and `ReportEnd` buries its decisions in nested branches. Please tidy this so that each of these steps has one home. Messages, their order, halting and playback must stay exactly as they are.

A recording run can end in several ways here: the file cannot be created, a write fails along the way, a limit is reached, or the module closes. The code for these endings is correct as far as I can tell, but it repeats itself, and a reader has to compare copies to see that they agree. The aim is to give each repeated step one definition without changing anything a user sees or hears.

The clearest repetition is the stop sequence. When the file cannot be opened, `Open` calls `AudioMaster()->Halt()` and then sets the process function to `ug_base::ProcessNothing`. When `Stage` answers false, `Record` does the same two things in the same order. They belong together, because after the request to halt the module may still be called and must then do nothing. I put the pair into a small `StopRun` function that takes the module.

The write-failure branch in `Record` looks like a third copy, but it is not. It halts the engine and leaves the process function alone, so `Record` keeps staging if further calls come while `going` is true. Using `StopRun` there would cut the staging off early, which could change how many frames reach the file or are counted as lost. I therefore leave that branch with its plain `Halt()`, and only its message text changes to a shared constant.

That message, "Error writing file", appears in `Record` and again in `ReportEnd`, where it is shown only if `write_error_shown_` is still false. The flag exists so that the user sees the message once, which means both places have to mean the same text. With one constant, `kWriteErrorText`, a later rewording cannot reach one place and miss the other. It is a plain UTF-16 literal, so showing it from `Record` builds no string, just as today.

The natural home for these helpers would be private member functions, but those need declarations in the class header, and nothing about the class interface has to change for this. `ShowMessage`, `AudioMaster` and `SetProcessFunction` are public in `ug_base`, so free functions beside the existing `Text` helper can do the work. `StopRun` is also `noexcept`, as are the calls it makes, so it is safe to use from `Record`.

In `Open`, a `WaveRecording` is stored in `recording_` first and reset again if the name is empty or the file cannot be created. I prefer that `recording_` is only given a recording that really opened. `OpenRecording` creates the object, tries to open it, and returns either the open recording or null. The empty-name check stays in `Open`, because it concerns the pin value rather than the resolved path, and it still prevents any attempt to create a file.

The failure message stays tied to the resolved path. With an empty `file_name_`, the present condition short-circuits, resets `recording_`, shows "File open error : " followed by `path.str()`, halts and returns. In the new form the conditional expression yields null without calling `OpenRecording`, and the same message, halt and return follow. When the name is present but the file cannot be created, the failed object is destroyed as `OpenRecording` returns, so it is still gone before the message is shown. The reason text that `WaveRecording::Open` supplies is ignored today, and it stays ignored.

`StatsText` wraps `vn::text::FormatDouble` with the conversion `'f'` and then `Text` three times, and only the value and the precision differ. `FixedText` takes just those two. For `StatsText(10.0, 2.5)` the present lines give "10.0 seconds of sound rendered in 2.50 s. Efficiency = 400.00%" and a line break, since 10.0 times 100 divided by 2.5 is 400. The new lines pass the same values with precisions 1, 2 and 2, so the text is identical. A recorder test already calls this function with exactly these arguments, which makes it a useful guard.

With an elapsed time of 0.0, the text stops after "0.00 s." and the line break, because the check that `elapsed` is positive and finite stays in front of the ratio. I keep that check in `StatsText` rather than in `FixedText`, since it decides whether there is a ratio to give at all. The formatter should not have an opinion about that.

`ReportEnd` becomes four conditions in sequence: a write failure, the size limit, lost samples, and playback. The details of the first move to `ShowWriteFailure`, and starting the player moves to `PlayFile`. Gathering the messages in a container and showing them in a loop would also flatten the function, but it would add a second step without making the conditions any clearer. The order matters, because one result can carry several messages, and it stays failure first, then size limit, then lost samples.

The subtle case is inside the write failure. If `header_failed` is set, the header message is shown even when the general write error was already shown during recording; the flag suppresses only the general one. For a result with `header_failed` false, a non-empty `error` and `write_error_shown_` true, both the present and the new code show just "The recording stays in" with the recording path. If the flag is false, "Error writing file" comes before it. `ShowWriteFailure` receives the flag as `told` and keeps the same branch structure, so neither case shifts.

Playback still requires the outcome `KEPT` and a set `play_wavefile_`. `PlayFile` passes `aplay`, `-q` and the file name as separate words and uses the file's parent folder as the working folder, so the comment about quotes and spaces moves along with the call it explains. For tests, the existing statistics check covers the number formatting. Beyond it, I would pin down that an empty file name shows one open error, halts the master and leaves `Recording()` null, and that reaching the time limit halts the master. Both hold today and should hold afterwards.

@@ -21,6 +21,8 @@
 // The worker is woken when this much has been staged since the last time
 // (it also looks by itself every few milliseconds).
 constexpr uint64_t kWakeFrames = 4096;
+// Shown once: while recording, or else when the recording ends.
+constexpr const char16_t* kWriteErrorText = u"Error writing file";
 
 // The recorder may wait for its file worker only while the host renders
 // offline.
@@ -39,6 +41,46 @@
 std::u16string Text(const std::string& s)
 {
     return CString::FromUtf8(s).str();
+}
+
+// The value with this many digits after the point.
+std::u16string FixedText(double value, int decimals)
+{
+    return Text(vn::text::FormatDouble(value, 'f', decimals));
+}
+
+// Ends the run from inside the module: the engine is asked to halt, and the
+// module does nothing in the calls that may still come.
+void StopRun(ug_base& m) noexcept
+{
+    m.AudioMaster()->Halt();
+    m.SetProcessFunction(&ug_base::ProcessNothing);
+}
+
+// An open recording for the resolved path; null when its file cannot be
+// created.
+std::unique_ptr<WaveRecording> OpenRecording(const CString& path, const WaveWriteFormat& format, uint64_t frame_limit)
+{
+    auto recording = std::make_unique<WaveRecording>();
+    std::string error;
+    if (!recording->Open(vn::win::ToOsPath(path.view()), format, frame_limit, &error)) return nullptr;
+    return recording;
+}
+
+// `told`: kWriteErrorText was already shown while recording.
+void ShowWriteFailure(ug_base& m, const WaveRecording::Result& r, const TakeNames& names, bool told)
+{
+    if (r.header_failed)
+        m.ShowMessage(u"Error writing file header");
+    else if (!told)
+        m.ShowMessage(kWriteErrorText);
+    if (!r.error.empty()) m.ShowMessage(u"The recording stays in " + vn::win::FromOsPath(names.recording_path));
+}
+
+void PlayFile(const std::filesystem::path& file)
+{
+    // The name goes as one word: quotes or spaces in it add no arguments.
+    vn::win::StartProcess({u"aplay", u"-q", vn::win::FromOsPath(file)}, file.parent_path());
 }
 
 }  // namespace
@@ -71,11 +113,10 @@
 
 std::u16string ug_wave_out_base::StatsText(double rendered, double elapsed)
 {
-    std::u16string text = Text(vn::text::FormatDouble(rendered, 'f', 1)) + u" seconds of sound rendered in " +
-                          Text(vn::text::FormatDouble(elapsed, 'f', 2)) + u" s.";
+    std::u16string text = FixedText(rendered, 1) + u" seconds of sound rendered in " + FixedText(elapsed, 2) + u" s.";
     // Faster than the clock can tell: no ratio to give.
     if (elapsed > 0.0 && std::isfinite(elapsed))
-        text += u"  Efficiency = " + Text(vn::text::FormatDouble(rendered * 100.0 / elapsed, 'f', 2)) + u"%";
+        text += u"  Efficiency = " + FixedText(rendered * 100.0 / elapsed, 2) + u"%";
     return text + u"\n";
 }
 
@@ -103,13 +144,10 @@
     format.channels = channels_;
     format.rate = static_cast<uint32_t>(GetSampleRate());
     format.is_float = format_ == FORMAT_FLOAT;
-    recording_ = std::make_unique<WaveRecording>();
-    std::string error;
-    if (file_name_.empty() || !recording_->Open(vn::win::ToOsPath(path.view()), format, TimeLimitFrames(), &error)) {
-        recording_.reset();
+    recording_ = file_name_.empty() ? nullptr : OpenRecording(path, format, TimeLimitFrames());
+    if (!recording_) {
         ShowMessage(u"File open error : " + path.str());
-        AudioMaster()->Halt();
-        SetProcessFunction(&ug_base::ProcessNothing);
+        StopRun(*this);
         return;
     }
     worker_ = AudioMaster()->GetFileWorker();
@@ -137,14 +175,13 @@
     }
     if (recording_->WriteFailed() && !write_error_shown_) {
         write_error_shown_ = true;
-        ShowMessage(u"Error writing file");
+        ShowMessage(kWriteErrorText);
         AudioMaster()->Halt();
     }
     if (!going) {
         // The time limit (or the format's size limit): the worker completes
         // the file now; the engine is asked to halt.
-        AudioMaster()->Halt();
-        SetProcessFunction(&ug_base::ProcessNothing);
+        StopRun(*this);
     }
 }
 
@@ -160,23 +197,13 @@
 
 void ug_wave_out_base::ReportEnd(const WaveRecording::Result& r)
 {
-    if (r.outcome == WaveRecording::Outcome::WRITE_FAILED) {
-        if (r.header_failed)
-            ShowMessage(u"Error writing file header");
-        else if (!write_error_shown_)
-            ShowMessage(u"Error writing file");
-        if (!r.error.empty())
-            ShowMessage(u"The recording stays in " + vn::win::FromOsPath(recording_->Names().recording_path));
-    }
+    if (r.outcome == WaveRecording::Outcome::WRITE_FAILED)
+        ShowWriteFailure(*this, r, recording_->Names(), write_error_shown_);
     if (r.size_limit) ShowMessage(u"The recording reached the largest size a WAVE file can hold and stopped there");
     if (r.lost_frames > 0)
         ShowMessage(Text(vn::text::FormatUnsigned(r.lost_frames)) +
                     u" samples were lost: the file could not be written fast enough");
-    if (r.outcome == WaveRecording::Outcome::KEPT && play_wavefile_) {
-        const std::filesystem::path& kept = recording_->Names().final_path;
-        // The name goes as one word: quotes or spaces in it add no arguments.
-        vn::win::StartProcess({u"aplay", u"-q", vn::win::FromOsPath(kept)}, kept.parent_path());
-    }
+    if (r.outcome == WaveRecording::Outcome::KEPT && play_wavefile_) PlayFile(recording_->Names().final_path);
 }
 
 void ug_wave_out_base::Close()
